A list box that scrolls sideways (LS_HORZSCROLL) can only be moved sideways with the mouse, so a keyboard user cannot read the end of a long line. When lines are wider than the list, Left and Right should scroll it by a few characters, and Ctrl with them by the list's width. Lists without sideways scrolling, and lists whose lines fit, should treat these keys as today.

The key handler of the list widget passes every key it does not take itself to QListWidget::keyPressEvent. For Qt's item views, Left and Right are cursor moves to a neighbouring item, not scroll commands. A list box has one column, so there is no neighbour to move to and the view probably stays where it is. The comment above MeasuredOnce says that a list that scrolls sideways has lines of their own widths, so lines wider than the list are expected. Their ends can be reached by dragging the bar, but not from the keyboard.

I handle the two arrows just before the call to the Qt base class, in a small function that reports whether it used the key. When it returns false, the key goes on to Qt exactly as now. The obvious shortcut would be to trigger the scroll bar's own single step. However, Qt's list view probably derives that step from the width of an item, which makes one press jump far too much in a list of long lines. I therefore take eight average characters of the list's font as the step, and the viewport width when Ctrl is held.

Suppose the average character is 8 pixels wide, the viewport is 400 pixels wide and the bar runs from 0 to 600. Today, pressing Right at value 0 should leave the bar at 0. With the new handling it goes to 64, and Left brings it back to 0. Ctrl+Right goes from 0 to 400, and a second press asks for 800, which QScrollBar::setValue limits to 600. At either end the key is still accepted, so holding an arrow down does not suddenly pass the key on to something else.

Several cases must stay with Qt. A list created without LS_HORZSCROLL should have its horizontal bar policy set to always off. I test the policy explicitly, because the bar can have a range even when it is never shown. A bar whose minimum equals its maximum has nothing to scroll, so that key is also passed on. Shift, Alt and other modifier combinations are not taken. The keypad flag is cleared first, because keypad arrows carry it and should work like the ordinary ones. The viewport also needs a full update after scrolling: the focus frame is probably painted into it, and Qt may scroll by moving existing pixels, which would drag the frame's sides along.

A test should send Right, Left and Ctrl+Right to a narrow LS_HORZSCROLL list with one long line, after its layout is done, and check the bar's value, including at both ends. It should also check that the bar's value does not change in a list without that style, and that the selection stays the same while scrolling. The new code changes only the scroll bar's value and never the current item, so the owner should get no LN_SELECT from these keys.

@@ -23,6 +23,28 @@
 // During a burst of inserts the list is redrawn at most this often.
 constexpr int kRepaintHoldMs = 15;
 constexpr int kFocusFrameWidth = 2;
+// Left and Right scroll a list sideways by this many average characters.
+constexpr int kSidewaysStepChars = 8;
+
+// Left and Right scroll a list whose lines are wider than it; with Ctrl, by its whole width.
+// False when the key is none of these or there is nothing to scroll: the key is then Qt's.
+bool ScrollSideways(QListWidget* list, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    // The bar can have a range even where it is never shown.
+    if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const int step = modifiers == Qt::ControlModifier
+                         ? list->viewport()->width()
+                         : kSidewaysStepChars * list->fontMetrics().averageCharWidth();
+    bar->setValue(bar->value() + (e->key() == Qt::Key_Right ? step : -step));
+    // Scrolling may move the painted pixels, and the focus frame with them.
+    list->viewport()->update();
+    return true;
+}
 
 // Each line of a list is measured once for its text and the list's font. A list that scrolls
 // sideways has lines of their own widths, and Qt measures every line again at each layout,
@@ -63,6 +85,10 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             Notify(LN_ENTER);
+            e->accept();
+            return;
+        }
+        if (ScrollSideways(this, e)) {
             e->accept();
             return;
         }
